On Windows, DES depends on a single CryptoAPI provider. If that provider cannot be opened or refuses the key, every block comes out as zeros, so command data can be neither read nor written. Use a second system provider that offers DES when the first fails.

The Windows constructor of `Des` asks `CryptAcquireContextW` for `MS_ENHANCED_PROV_W` and nothing else. If that call fails, or if `CryptImportKey` then refuses the key, the constructor returns with `key_` at 0, and the comment there says that `run` then produces zeros. The command table loads its records through `decryptBlock` and the build command gets its output from `encryptBlock`, so one unusable provider affects both directions.

Windows also ships `MS_ENH_RSA_AES_PROV_W`, of type `PROV_RSA_AES`, which supports `CALG_DES` as well. DES in ECB mode is fully determined by the key and the input, so a block enciphered through one provider deciphers through the other, and the stored format is unaffected. I could make the constructor report the failure instead, but that would still leave the user without their data when the system can do the work. I keep the current provider first, so a machine where it works today follows the same path as before.

A retry around `CryptAcquireContextW` alone would miss the case where the provider opens but the import fails. I therefore move both steps into a private `open` member that returns a bool, and the constructor calls it a second time only after a failure. This needs some care with the handles: after a failed import `provider_` still holds a context, and a second acquisition would overwrite it and leak it. `open` must release that context and set both handles back to 0 before it returns false.

Take an 8-byte block when the first provider cannot be opened. Today `provider_` and `key_` are 0 and the result is eight zero bytes. With the fallback, `key_` comes from the second provider and the block is really enciphered. If both fail, the result is still eight zero bytes. Forcing the first provider to fail is awkward in a test, so the existing known-block tests, run on Windows, mainly pin the normal path. The fallback can be checked by temporarily swapping the order of the two calls.

@@ -42,6 +42,8 @@
 
 private:
 #ifdef _WIN32
+    // Opens the named provider and imports the key into it. On failure both handles are 0.
+    bool open(const wchar_t* provider, DWORD type, const std::string& key);
     void run(bool encrypting, size_t length, uint8_t* out, const uint8_t* in);
     HCRYPTPROV provider_ = 0;
     HCRYPTKEY key_ = 0;
@@ -53,10 +55,15 @@
 #ifdef _WIN32
 Des::Des(std::string_view password) {
     const std::string key = desKeyForPassword(password);
-    // With no provider, provider_ and key_ stay 0, so run produces zeros.
-    if (!CryptAcquireContextW(&provider_, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+    // The RSA and AES provider offers the same DES, so it stands in when the first one fails.
+    // With neither, provider_ and key_ stay 0, so run produces zeros.
+    if (!open(MS_ENHANCED_PROV_W, PROV_RSA_FULL, key)) open(MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, key);
+}
+
+bool Des::open(const wchar_t* provider, DWORD type, const std::string& key) {
+    if (!CryptAcquireContextW(&provider_, nullptr, provider, type, CRYPT_VERIFYCONTEXT)) {
         provider_ = 0;
-        return;
+        return false;
     }
     struct {
         BLOBHEADER header;
@@ -69,12 +76,16 @@
     blob.size = 8;
     std::copy(key.begin(), key.end(), blob.bytes);
     if (!CryptImportKey(provider_, reinterpret_cast<const BYTE*>(&blob), sizeof blob, 0, 0, &key_)) {
+        // Released here, since another call of open would overwrite the handle.
+        CryptReleaseContext(provider_, 0);
+        provider_ = 0;
         key_ = 0;
-        return;
+        return false;
     }
     DWORD mode = CRYPT_MODE_ECB;
     // ECB enciphers each 8-byte block on its own, with no chaining value.
     CryptSetKeyParam(key_, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0);
+    return true;
 }
 
 Des::~Des() {
